Undoing a folder transaction, by rollback or by recovery after a crash, gives files a new modification time even when nothing in them needs restoring. Every file that existed when the journal kept it is affected, including siblings the transaction never changed, so backup and synchronisation tools see a whole table as modified. A kept file that already has its old bytes and size should come through the undo with its modification time intact. Where hard links are unavailable and the journal keeps a copy, the copy should carry the original's times if they can be set. Restored contents must stay the same.

The undo code restores a kept file in two steps. It passes each bytes record to writeAll, and later it calls ftruncate with the recorded size and syncs the descriptor. Neither step looks at what the file holds now. A pwrite of identical bytes still updates the modification time, and POSIX has ftruncate do the same for a regular file even when the length does not change. The contents come out right, but the file looks freshly modified.

This matters because a transaction keeps more files than it changes: touching a table file also touches the other files with its base name. Take a sibling of 4096 bytes that is kept and never written. Today undo calls ftruncate(fd, 4096) on it, and its modification time becomes the moment of the rollback. With the new condition, fstat reports 4096, the sizes agree, ftruncate is skipped and the old time survives. A file that was replaced whole benefits in the same way, because its hard link still refers to the untouched old inode.

For the bytes records I compare before writing. A small helper, holdsBytes, reads the same range from the target and compares it with the record, and writeAll runs only when they differ. Suppose file.size is 120 and a record holds 100 bytes for offset 50. The length is clipped to 70, as it is today. If those 70 bytes are already in place, the present code writes them again and the new code leaves them alone. If the file has been cut to 60 bytes, pread returns 10 bytes and then 0, so holdsBytes returns false and all 70 bytes are written.

The helper does its own pread loop instead of calling readAll, because readAll throws on a read error. The present code does not read the target at this point, so a failed comparison must not become a new reason for an undo to stop. Any error other than EINTR, or an early end of file, therefore counts as "does not hold the bytes", and the write goes ahead as before. The size check follows the same rule: if fstat fails, ftruncate is still called, and the existing error message still covers its failure.

The other obvious approach is to record each file's modification time in the journal and set it after restoring. That would bring the old time back even for files changed in place, but it changes the record layout, and a journal left by a crash may be read by a different version of the program. Not writing what is already right needs no format change, and it suits both rollback and recovery, since both go through undo.

The syncFd call stays unconditional. An earlier recovery may have been killed after writing the old bytes but before syncing them. The next recovery would then find equal bytes in the page cache and skip the write, yet those bytes still have to reach the disk. An fsync does not alter the modification time, so keeping it costs nothing here.

The copy made where hard links fail needs its own step. It is a new file, so it starts with the time of its creation, and undo probably always puts it in the original's place. I set its times with futimens from the stat taken before the copy was read, after the last write and before the sync. Its result is ignored on purpose: a file system that refuses the times still has a good copy of the bytes, and the transaction should not fail over that. Bytes records for such a file match the copy already, so it also keeps the original's time when the original was changed in place.

A test should set a sibling's modification time well into the past, call touchTable on the table, roll back, and check that the sibling's time is unchanged. A second case should do the same through recover with a journal left behind. A third should change bytes and length in place and confirm that the contents are still restored exactly. The copy fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -80,6 +80,24 @@
         done += n;
     }
     return done;
+}
+
+// Whether the file holds these bytes at offset already.  One that is
+// shorter or cannot be read does not: writing them then says what is wrong.
+bool holdsBytes(int fd, qint64 offset, const char *data, qint64 size)
+{
+    QByteArray present(qsizetype(size), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, present.data() + done, size_t(size - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return std::memcmp(present.constData(), data, size_t(size)) == 0;
 }
 
 void syncFd(int fd, const QString &path)
@@ -335,7 +353,9 @@
 
 // Puts the files of a journal back.  Everything the journal names is
 // checked before the first byte is written; then its before-images are
-// written in a second pass over it, record by record.
+// written in a second pass over it, record by record.  What a file holds
+// already is not written again, nor its size set: either would give a file
+// that is as it was a new modification time.
 void undo(const QString &directory, int folderFd, int journalDirFd, int journalFd,
           const QString &journalPath)
 {
@@ -408,9 +428,10 @@
             continue;
         const KeptFile &file = it->second;
         const int fd = targets.open(id, file, directory);
-        writeAll(fd, offset, payload.constData() + at,
-                 qMin<qint64>(payload.size() - at, file.size - offset),
-                 directory + u'/' + QFile::decodeName(file.name));
+        const char *bytes = payload.constData() + at;
+        const qint64 size = qMin<qint64>(payload.size() - at, file.size - offset);
+        if (!holdsBytes(fd, offset, bytes, size))
+            writeAll(fd, offset, bytes, size, directory + u'/' + QFile::decodeName(file.name));
     }
 
     for (const auto &[id, file] : files) {
@@ -421,7 +442,9 @@
             continue;
         }
         const int fd = targets.open(id, file, directory);
-        if (::ftruncate(fd, off_t(file.size)) != 0)
+        struct stat st;
+        const bool sameSize = ::fstat(fd, &st) == 0 && qint64(st.st_size) == file.size;
+        if (!sameSize && ::ftruncate(fd, off_t(file.size)) != 0)
             fail(QStringLiteral("restore the size of"), path);
         syncFd(fd, path);
         if (file.linked) {
@@ -689,6 +712,10 @@
         if (n < kChunk)
             break;
     }
+    // A rollback puts the copy in the file's place, so it carries the
+    // file's times.  Where they cannot be set, it still keeps the bytes.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to.fd, times);
     syncFd(to.fd, journalDir);
 }
 
